When the test that runs a very long string through LongStringsCut across its reading blocks gets the wrong text, the failure output is of little use. The texts are about 100000 bytes long and begin alike, so the report does not show where they part. A failure there should give both lengths, the position of the first difference and the bytes around it in each text, while checking as strictly as today.

The test in cutAcrossBlocks feeds in a string of 300000 a's and one of ten b's, with a limit of 100000. It then hands the filtered text and the expected text to QCOMPARE as two QByteArray values. The check itself is right, but Qt Test prints a long QByteArray shortened to its beginning. Both texts begin with the same bracket, quote and long run of a's. The likely faults, such as a cut one byte early or a bad byte at a block boundary, lie far beyond that beginning. The report would then show two values that look identical.

Suppose the filter cuts one byte too early and still counts one cut. The expected text has 100017 bytes and the result has 100016. Under the present lines the count passes and QCOMPARE prints two runs of a's that look the same. Under the new lines the message reads "100016 bytes instead of 100017, first difference at byte 100001", followed by an excerpt of up to 24 bytes from each text. The excerpt of the result holds twelve a's before the closing quote and the expected one holds thirteen, so the off-by-one is plain to see.

I put the search in a small helper, whereTheyDiffer, and pass its result to QVERIFY2 with the condition got == want. That condition is the same byte for byte equality, so nothing is loosened. Comparing only the sizes, or only the tail, would give shorter messages but would miss a wrong byte in the middle. Shrinking the strings until QCOMPARE can print them would defeat the test, which needs a string that spans the filter's blocks. A plain index loop is enough to find the position, and it needs no further header.

The helper has to cope with one text being the beginning of the other. The loop stops at the end of the shorter one, so the reported position equals its length, and the excerpt of the longer text shows what follows. The start of the excerpt is held at 0 for a difference near the front, and mid stops by itself at the end of a text. If the helper is ever called with equal texts, it reports a position equal to their length, which does no harm because the message is used on failure alone. The excerpts are raw bytes, which suits this ASCII input.

I also check the text before the count. At present a wrong count ends the test first, and the text is never compared. If the ten b's were cut as well, for example, the only output would be a count of 2 instead of 1. With the text first, a difference in the output is located, and a count that is wrong although the text is right still fails on QCOMPARE(n, 1). The input, the limit and both expectations stay as they are, so a filter that passes today still passes.

@@ -34,6 +34,22 @@
     std::string out{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     *cut = filter.cut();
     return out;
+}
+
+// Says where two texts that are not equal part: their lengths, the first byte that differs and
+// the bytes around it in each. QCOMPARE prints only the beginning of a long text, and that is the
+// same in both when a cut falls in the wrong place.
+QByteArray whereTheyDiffer(const QByteArray &got, const QByteArray &want)
+{
+    constexpr qsizetype AROUND = 12; // bytes shown on either side of the difference
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - AROUND);
+    return QByteArray::number(got.size()) + " bytes instead of " + QByteArray::number(want.size()) +
+           ", first difference at byte " + QByteArray::number(at) + ": ..." + got.mid(from, 2 * AROUND) +
+           "... instead of ..." + want.mid(from, 2 * AROUND) + "...";
 }
 
 using test::Answers;
@@ -109,9 +125,11 @@
         // counting starts again for the next string.
         const QByteArray in = "[\"" + QByteArray(300000, 'a') + "\",\"" + QByteArray(10, 'b') + "\"]";
         int n = 0;
-        const std::string got = throughCut(in, 100000, &n);
+        const QByteArray got = QByteArray::fromStdString(throughCut(in, 100000, &n));
+        const QByteArray want = "[\"" + QByteArray(100000, 'a') + "\",\"" + QByteArray(10, 'b') + "\"]";
+        // The text comes before the count: where it goes wrong says more than how often.
+        QVERIFY2(got == want, whereTheyDiffer(got, want).constData());
         QCOMPARE(n, 1);
-        QCOMPARE(QByteArray::fromStdString(got), "[\"" + QByteArray(100000, 'a') + "\",\"" + QByteArray(10, 'b') + "\"]");
     }
 
     // Each reader cuts a hostile title and says so; a real document reads byte for byte.
